The NTT kernel tests tie the scalar transforms to arithmetic only through a forward and inverse round trip, which a wrong but self-consistent transform also passes. Nothing here checks that the scalar forward kernel yields the slot values of the textbook transform in the expected order, or that a scalar slot-wise product followed by the inverse is the ring product. Please have the tests pin both on the shared inputs, including one simple input whose transform is easy to read by hand, and cover both documented factor and scale combinations for products. Existing checks must stay as strict as they are.

The header comment of this test file describes a chain of trust. The AVX2 kernels are compared with the scalar ones lane for lane, and the scalar ones are then compared with arithmetic. The arithmetic end of that chain consists of a forward and inverse round trip and the reduction helpers at their extremes. Everything the vector kernels inherit therefore depends on what those two checks can establish.

A round trip establishes only that the inverse undoes the forward transform. It does not say which transform was computed. The kernels promise more than that: their results are interchangeable with the reference transform of `ntt.h` once brought to [0, q), with the forward output in bit-reversed slot order. A mistake shared by both directions breaks that promise while the round trip still succeeds.

There is a concrete mistake of this kind. Both scalar kernels read `kMontZetas`, which is built from `kPsi`. If it were built from `kPsiInv` instead, the forward kernel would evaluate at the inverse points, and the inverse kernel, reading the same table, would undo exactly that. Even products would come out right, because `kPsiInv` is also a primitive 512th root of unity. Only a comparison with the textbook values can tell the two transforms apart.

The slot product has a different gap. `pointwise_montgomery_scalar` takes a factor `f`, where `kMontOne` leaves an extra 2^-32 in the product and `kMontRSquared` removes it. The inverse scale has to match: `kInvScaleAfterProduct` for the first and `kInvScale` for the second. Agreement between scalar and vector lanes cannot reveal a wrong pairing, since both sides receive the same constants and would be wrong together.

For the forward transform, I compare against the definition `ntt.h` itself names: multiply coefficient j by `kTwist[j]`, then run `cyclic_ntt_with_twiddles` with `kForwardTwiddles`. That yields slot k in natural order, holding a(psi^(2k+1)). The kernel's lane i must then match slot `bit_reverse8(i)`. I prefer this to comparing with `ntt()`, because the public transform runs these same kernels and would agree with them even when they are wrong.

For the product, I use `schoolbook_mul`, which computes the negacyclic product without any transform. Each input is multiplied by the next one in the list, with the last wrapping around to the first. This gives varied pairs without squaring the number of slow products. The two forward transforms are computed once per pair, and the slot product and inverse then run for both combinations of factor and scale. Both must equal the same schoolbook result.

The forward lanes can go straight into the slot product, unreduced. The documented bounds allow |x| < 9q for the first operand and |y| < 2^31 for the second, and 9q is 1509949449, which is below 2^31. The slot product comes back below q in magnitude, which is what the inverse accepts. So the test follows the path a real multiplication takes, and needs no reduction step that might hide a bound problem.

The expected values should not depend on the Montgomery code under test. `ReductionHelpers` already computes its expected residue with plain `%`, adding q to deal with negative operands. I move that expression into a small helper, `residue`, and use it for the reduction check and for both new comparisons. A second helper, `as_poly`, applies it to all the lanes and produces a canonical coefficient-domain `Poly`. This matters because `schoolbook_mul` returns the zero polynomial for unreduced operands, and `cyclic_ntt_with_twiddles` requires reduced values.

The reduction check keeps its meaning. For a = -1, the present expression gives ((-1) + q) % q = 167772160, and `residue(-1)` gives the same number. For a = 9 * q both give 0, and for INT32_MIN the arithmetic still happens in 64 bits, because the helper takes a `std::int64_t`. The separate check that `reduce_centered` stays below q in magnitude is untouched.

I also want one input that can be checked by hand, so the shared list gains the monomial X. Its transform is the list of evaluation points. Lane 0 holds slot 0, which is psi = 57844624. Lane 1 holds slot 128, which is psi^257 = -psi, or 109927537 as a canonical residue. With a table built from `kPsiInv`, lane 0 would hold 64014230 instead: the round trip would still return X, while the new comparison fails at lane 0.

The monomial is useful in the product test too. It is followed in the list by the first random input b, so that product is X * b. Its coefficient 0 must be -b[255] and coefficient j must be b[j-1] for the rest, which exercises the sign of the negacyclic wrap. Because the monomial is added before the random loop and draws nothing from the generator, the fixed seed still yields the same twenty random inputs. The comment above `inputs` should mention the new entry.

The new tests call only scalar kernels, so they need no AVX2 check and run on any processor. The result carries over to the vector kernels through the lane comparison, as the header comment already argues for the round trip, and that comment has to name the stronger checks. I include `core.h` directly, since the file now uses `Poly` and `schoolbook_mul` itself, and `<array>` for the slot values. The cost is one schoolbook product per input, which should be negligible for a unit test.

@@ -1,15 +1,18 @@
 /*
  * Checks the AVX2 kernels against the scalar ones on raw lanes, then the scalar ones against
- * arithmetic: a forward and inverse round trip, and the reduction helpers at their extremes.
- * Equality with the scalar kernels carries the round-trip result over to the vector ones.
+ * arithmetic: the textbook transform, schoolbook products, a forward and inverse round trip, and
+ * the reduction helpers at their extremes.
+ * Equality with the scalar kernels carries the transform results over to the vector ones.
  */
 #include "murokcore/lattice/ntt_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
+#include "murokcore/lattice/core.h"
 #include "murokcore/lattice/ntt.h"
 
 namespace murok::lattice::detail {
@@ -21,7 +24,7 @@
   std::int32_t v[kN];
 };
 
-// Inputs at the edges of the kernels' input bound |x| < q, and random ones inside it.
+// Inputs at the edges of the kernels' input bound |x| < q, zero, the monomial X, and random ones.
 std::vector<LaneSet> inputs() {
   const std::int32_t q = static_cast<std::int32_t>(kQ);
   std::vector<LaneSet> sets(3);
@@ -30,6 +33,10 @@
     sets[1].v[i] = (i % 2) ? -(q - 1) : q - 1;
     sets[2].v[i] = 0;
   }
+  // The transform of X lists the evaluation points themselves: lane 0 is psi, lane 1 is -psi.
+  LaneSet monomial{};
+  monomial.v[1] = 1;
+  sets.push_back(monomial);
   // The fixed seed makes a failing input repeatable.
   std::mt19937 rng(41);
   std::uniform_int_distribution<std::int32_t> lane(-(q - 1), q - 1);
@@ -42,6 +49,21 @@
 }
 
 std::vector<std::int32_t> as_vector(const LaneSet& s) { return {s.v, s.v + kN}; }
+
+// a mod q in [0, q) by plain division, independent of the Montgomery code under test. The %
+// operator keeps the sign of a, so q is added before the second %: a = -1 gives -1 + q =
+// 167772160, and a = q gives 0.
+std::uint64_t residue(std::int64_t a) {
+  const std::int64_t q = static_cast<std::int64_t>(kQ);
+  return static_cast<std::uint64_t>(((a % q) + q) % q);
+}
+
+// The lanes as a canonical coefficient-domain polynomial.
+Poly as_poly(const LaneSet& s) {
+  Poly p;
+  for (std::size_t i = 0; i < kN; ++i) p.coeffs[i] = residue(s.v[i]);
+  return p;
+}
 
 TEST(NttKernels, VectorKernelsMatchScalarLaneForLane) {
   if (!avx2_runtime_available()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -92,15 +114,45 @@
   }
 }
 
+// A round trip accepts any invertible map, so the forward lanes are also compared with the textbook
+// transform: twist by psi^j, then the cyclic transform, slots in natural order.
+TEST(NttKernels, ScalarForwardMatchesTextbookTransform) {
+  for (const LaneSet& input : inputs()) {
+    std::array<std::uint64_t, kN> want = as_poly(input).coeffs;
+    for (std::size_t j = 0; j < kN; ++j) want[j] = want[j] * kTwist[j] % kQ;
+    cyclic_ntt_with_twiddles(want, kForwardTwiddles);
+    LaneSet x = input;
+    forward_ntt_scalar(x.v);
+    for (std::size_t i = 0; i < kN; ++i) EXPECT_EQ(residue(x.v[i]), want[bit_reverse8(i)]) << i;
+  }
+}
+
+// Each slot factor has its own inverse scale; both pairs must give the product in R_q.
+TEST(NttKernels, ScalarProductMatchesSchoolbook) {
+  struct Scaling {
+    std::int32_t factor, inverse_scale;
+  };
+  const std::vector<LaneSet> sets = inputs();
+  for (std::size_t n = 0; n < sets.size(); ++n) {
+    LaneSet a = sets[n], b = sets[(n + 1) % sets.size()];
+    const Poly want = schoolbook_mul(as_poly(a), as_poly(b));
+    forward_ntt_scalar(a.v);
+    forward_ntt_scalar(b.v);
+    for (const Scaling& s : {Scaling{kMontRSquared, kInvScale}, Scaling{kMontOne, kInvScaleAfterProduct}}) {
+      LaneSet x = a;
+      pointwise_montgomery_scalar(x.v, b.v, s.factor);
+      inverse_ntt_scalar(x.v, s.inverse_scale);
+      EXPECT_EQ(as_poly(x).coeffs, want.coeffs) << "input " << n << ", factor " << s.factor;
+    }
+  }
+}
+
 TEST(NttKernels, ReductionHelpers) {
   const std::int32_t q = static_cast<std::int32_t>(kQ);
   for (std::int32_t a : {0, 1, -1, q, -q, q - 1, 9 * q, -9 * q, INT32_MAX, INT32_MIN}) {
     const std::int32_t r = reduce_centered(a);
     EXPECT_LT(std::abs(static_cast<std::int64_t>(r)), static_cast<std::int64_t>(kQ)) << a;
-    // The % operator keeps the sign of a, so q is added before the second %: a = -1 gives -1 + q =
-    // 167772160, and a = q gives 0.
-    const std::int64_t want = ((static_cast<std::int64_t>(a) % q) + q) % q;
-    EXPECT_EQ(to_canonical(a), static_cast<std::uint64_t>(want)) << a;
+    EXPECT_EQ(to_canonical(a), residue(a)) << a;
   }
 }
 
